An INI file edited by hand can open the same section more than once. Reading already copes with that: the first such section that holds the value answers. Writing and removing look at the first section alone. Setting a value that lives in a later one leaves its old line behind, and removing such a value does nothing, although it can still be read. Setting should replace the line that reading uses. After a removal, the value should no longer be readable from any section of that name, also when one section names it twice. Files without such repeats should behave as today.

The three operations on a value disagree about what a section is. `Get` walks over all of `lines_`, and for each header that matches the requested section it asks `FindValue` for the name, so a second `[Ports]` block counts as more of the same section. Its comment says this is deliberate, because hand-edited files can contain such repeats. `Set` and `Remove` do not share that view. Each looks for the value in one section only, the one whose header `FindSection` returns, and `FindSection` stops at the first match.

A small document shows the effect. Suppose the lines are `[Ports]`, `COM1=a`, `[Other]`, `x=1`, `[Ports]`, `COM2=b`, at indexes 0 to 5. `Get("Ports", "COM2")` gives `b` from the second block. Under the present lines, `Remove("Ports", "COM2")` takes header 0, finds no `COM2` in that block and returns false. The caller is told that there was nothing to remove, yet the next `Get` still gives `b`.

`Set("Ports", "COM2", "c")` on the same document is less obvious. `FindValue` returns -1 for the first block, so the code falls through to the insertion and puts `COM2=c` after `COM1=a`. `Get` then gives `c`, which looks right, but `COM2=b` is still in the second block. If the program later calls `Remove`, the new line goes, the result is true, and the old `b` becomes readable again. A value that the user had replaced and then removed comes back.

The remedy is to let `Set` and `Remove` visit sections in the same order as `Get`. What I need for that is a way to ask for the next header of a given name after a known position. `FindSection` already contains that scan, except that its start is fixed at line 0. I move the loop into a helper in the anonymous namespace, `NextSection`, which takes the lines and a starting index, and `FindSection` becomes a call of it with 0. The helper is a free function rather than a member, so the class declaration does not have to change.

`Get` can then use the same iteration instead of its own test of each line. It starts at `FindSection(section)` and moves on with `NextSection(lines_, header + 1, section)` until that returns -1. The order of the visits is the same and the first hit still answers, so its results do not change. I want this rewrite mainly because the walk would otherwise exist in two forms, and the present mismatch is exactly what follows when they drift apart.

In `Set`, the loop starts at the first header and overwrites the first line that `FindValue` reports, which is the line `Get` would read. In the example, line 5 becomes `COM2=c` and nothing is inserted. When no section of that name holds the value, the code still appends after the last non-blank line of the first one, as it does now. Appending to the last repeat would also be readable, but it would move new values in files that work today for no benefit. I reword the comment there, since "the section" is ambiguous once there can be several.

`Remove` needs more than the first hit. If both blocks held `COM2`, erasing the first line only would expose the second, and `Get` would still find a value after a successful removal. The same happens inside one block that names the value twice: the present code erases one line and leaves the other. So `Remove` keeps asking `FindValue` about the current header until it returns -1, and only then moves to the next section. It returns true when at least one line was erased and false otherwise, which keeps the meaning of the result.

Erasing while iterating is safe here. The value line always lies after its header, so the header's index stays valid after the erase, and the next search starts from `header + 1` in the vector as it then is. Each round either shortens `lines_` or advances the header, so the loop ends.

I considered merging repeated sections when the text is parsed, which would make the single-section code correct. It would also reorder a file that someone arranged by hand, while this class promises to keep comments and other lines as they are. For the same reason `Set` leaves later duplicates of the value alone: they do not affect what is read, and `Remove` clears them when the value is meant to go.

Tests should pin down the example above through `Text()` as well as `Get`. After `Set`, there should be one `COM2` line, still in the second block. After `Remove`, the result should be true and `Get` should give `std::nullopt`. Further cases are a name repeated inside one section, the same name in an unrelated section, which has to survive, and a new name in a repeated section, which goes to the first block. A second `Remove` of the same value should return false.

@@ -23,6 +23,16 @@
   size_t eq = line.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   return TrimView(line.substr(0, eq));
+}
+
+// Index of the first line "[section]" at or after `from`, or -1. A hand-edited
+// file may open the same section more than once.
+int NextSection(const std::vector<std::string>& lines, int from, std::string_view section) {
+  for (size_t i = static_cast<size_t>(from); i < lines.size(); ++i) {
+    auto name = SectionName(lines[i]);
+    if (name && EqualsNoCase(*name, section)) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -64,11 +74,7 @@
 }
 
 int IniFile::FindSection(std::string_view section) const {
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    auto name = SectionName(lines_[i]);
-    if (name && EqualsNoCase(*name, section)) return static_cast<int>(i);
-  }
-  return -1;
+  return NextSection(lines_, 0, section);
 }
 
 int IniFile::SectionEnd(int header) const {
@@ -89,14 +95,12 @@
 std::optional<std::string> IniFile::Get(std::string_view section, std::string_view name) const {
   // A section may appear twice in a hand-edited file: the first one that holds
   // the value answers.
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    auto s = SectionName(lines_[i]);
-    if (!s || !EqualsNoCase(*s, section)) continue;
-    int v = FindValue(static_cast<int>(i), name);
-    if (v >= 0) {
-      const std::string& line = lines_[static_cast<size_t>(v)];
-      return line.substr(line.find('=') + 1);
-    }
+  for (int header = FindSection(section); header >= 0;
+       header = NextSection(lines_, header + 1, section)) {
+    int v = FindValue(header, name);
+    if (v < 0) continue;
+    const std::string& line = lines_[static_cast<size_t>(v)];
+    return line.substr(line.find('=') + 1);
   }
   return std::nullopt;
 }
@@ -117,24 +121,35 @@
     lines_.push_back(line);
     return;
   }
-  int v = FindValue(header, name);
-  if (v >= 0) {
-    lines_[static_cast<size_t>(v)] = line;
-    return;
+  // The line that Get reads, which may be in a later section of the same name.
+  for (int h = header; h >= 0; h = NextSection(lines_, h + 1, section)) {
+    int v = FindValue(h, name);
+    if (v >= 0) {
+      lines_[static_cast<size_t>(v)] = line;
+      return;
+    }
   }
-  // After the section's last non-blank line.
+  // A new value: after the last non-blank line of the first such section.
   int end = SectionEnd(header);
   while (end > header + 1 && TrimView(lines_[static_cast<size_t>(end - 1)]).empty()) --end;
   lines_.insert(lines_.begin() + end, line);
 }
 
 bool IniFile::Remove(std::string_view section, std::string_view name) {
+  // Every line of that name goes, in each section of that name: one left behind
+  // would answer the next Get.
+  bool removed = false;
   int header = FindSection(section);
-  if (header < 0) return false;
-  int v = FindValue(header, name);
-  if (v < 0) return false;
-  lines_.erase(lines_.begin() + v);
-  return true;
+  while (header >= 0) {
+    int v = FindValue(header, name);
+    if (v >= 0) {
+      lines_.erase(lines_.begin() + v);
+      removed = true;
+    } else {
+      header = NextSection(lines_, header + 1, section);
+    }
+  }
+  return removed;
 }
 
 }  // namespace zv
